The format and extension tables feed every name and extension the media code hands out, but the build accepts several mistakes in them. A format name can be used twice, an extension can be listed twice, a text can be empty, upper-case or carry a dot, and the extension an installed file gets can stand after the format's other spellings. Such slips surface only at run time, as a wrong format or a misordered lookup. The build should refuse tables with these mistakes. Today's tables must still build, and callers must get the same results as now.

The two tables are constant data, and the checks that guard them run at compile time. The one for extensions loops over formatTable and asks whether some row of extensionTable has the same format and the same text as the format's own extension. That question is about membership only. It says nothing about where the row stands, whether another row repeats the text, or whether the text has a usable form.

The lookups rest on more than that. mediaFormatFromName() walks formatTable from the front and returns entry.format at the first name that matches. If two rows carried the same name, the later format could never be found by it. mediaExtensions() appends the extension of every extensionTable row whose format has the wanted kind, so a repeated row goes straight into the result.

The name case is the easiest one to run into. Someone adds a format by copying the MP4 row, changes the enumerator and the extension, and leaves the name at u"mp4". mediaFormatName() then gives "mp4" for the new format, and mediaFormatFromName() turns "mp4" into MediaFormat::mp4. The round trip quietly changes the format, and none of the rules about extensions has a reason to object.

The duplicate extension case is just as quiet. Suppose extensionTable grows to 9 rows because u"jpg" is entered a second time for MediaFormat::jpeg, directly after the existing row. Under the present lines the membership check passes, and mediaExtensions({MediaKind::image}) gives png, jpg, jpg, jpeg, webp. With the new check the second u"jpg" meets the first one in the inner loop, the lambda returns false and the build stops. A second row that gives u"jpg" to a different format is refused in the same way, which matters because one spelling should stand for one format.

Order is the third gap. The comment above extensionTable says that the order within a kind is the order mediaExtensions() returns, and that installed files get "jpg" and "mp4". If the jpg and jpeg rows are swapped, the present check still finds "jpg" somewhere and passes, while the image list becomes png, jpeg, jpg, webp. CoverResolver passes these lists on for its lookups, and it probably tries them in the order given. In that case an old .jpeg file would win over the .jpg that has just been installed.

I therefore sharpen the membership check instead of adding another one beside it. For each format it now remembers the first extensionTable row of that format and compares its text with the format's extension. A format with no row leaves the pointer null and fails, as a missing entry does today. With the swapped rows the first JPEG row reads "jpeg", the comparison with "jpg" fails, and the build stops. The rule concerns the spellings of one format only, so "mov" may still stand between "mp4" and "m4v".

The last gap is the form of the texts. The pipeline builds an installed file name by appending a dot and then mediaFileExtension(format), so an extension entered as ".gif" would give a double dot. Names are matched exactly, so a name typed as "GIF" would be found only in that spelling. An empty text is never meaningful in either table. isPlainText() settles all of this with one rule: at least one character, and only lower-case ASCII letters and digits. Digits have to be allowed because of "mp4" and "m4v".

I apply that rule to the names in formatTable and to the extensions in extensionTable, but not directly to the extension field of formatTable. It does not need its own test, because the sharpened check demands that this field equals a row of extensionTable, and each of those rows has already passed. Two formats sharing one installed extension are ruled out in the same indirect way: each would need its own extensionTable row with that text, and the texts there are distinct.

The new check on names belongs directly after the existing check on formatTable, and it needs sameText(). That function is currently defined below extensionTable, and it has to be declared before a static_assert can call it. I could put the name check further down, next to the extension checks, but then a rule about one table would sit under the other. Moving sameText() to the top of the anonymous namespace, with its body unchanged, and placing isPlainText() beside it keeps each rule next to the data it governs.

The other place for these rules would be the unit tests. MediaFormatTest already compares extension lists and confirms that a format's extension is among those of its kind, but the second of these is again only membership. A list comparison would notice a swap only if its expected values were not adjusted along with the table. The tables are constexpr and the file already checks them with static_assert, so the compiler can refuse the mistake before any test runs. I also see no point in making the lookups tolerant, for instance by skipping duplicates while appending, because that would hide a faulty table and cost work at run time.

The present data satisfies all the rules. The six names png, jpeg, webp, mp4, mov and pdf are distinct and consist of lower-case letters and digits. The eight extensions png, jpg, jpeg, webp, mp4, mov, m4v and pdf are distinct as well, "jpg" precedes "jpeg", and "mp4" precedes "m4v". No table row changes and the conditions in both lookup functions stay as they are, so callers receive exactly what they receive now.

Some comments should follow. The opening comment describes what the compile-time checks cover and should mention the rules on the texts. The comment above extensionTable should state that a format's installed extension comes first, since whoever adds a spelling reads it there. In the two lookup loops a short remark explains why the first match suffices and why no extension repeats within one kind. A kind that the caller passes twice still yields its extensions twice, so that remark has to be limited to a single kind.

A failing static_assert cannot be pinned by an ordinary unit test, since the faulty table would not compile in the first place. What a test can usefully hold is the visible consequence: mediaFormatFromName(mediaFormatName(format)) returns the same format for all six, and the image list is png, jpg, jpeg, webp in that order. To try the checks by hand, it is enough to swap the two JPEG rows, repeat an extension, or give a name a capital letter, and to confirm that compilation stops each time.

@@ -2,13 +2,39 @@
  * Translates media formats to and from their names, extensions and kinds by way of two constant
  * tables. formatTable holds one row per format and is indexed by the enum value; extensionTable
  * lists the spellings a file may carry and takes its kind from the first table through row().
- * Checks at compile time tie the tables to the enum order and to each other.
+ * Checks at compile time tie the tables to the enum order and to each other, and hold their texts
+ * to what the lookups rest on: distinct names and extensions in lower case, without a dot.
  */
 #include "media/MediaFormat.h"
 
 #include <array>
 
 namespace {
+
+constexpr bool sameText(const char16_t* a, const char16_t* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    // Equal only if both texts ended together: "jpg" and "jpeg" stop at 'g' against 'e'.
+    return *a == *b;
+}
+
+// The form of the names and extensions below: lower-case ASCII letters and digits, at least one.
+// Names are matched exactly, and callers put the dot before an extension themselves.
+constexpr bool isPlainText(const char16_t* text)
+{
+    if (!*text)
+        return false;
+    for (; *text; ++text) {
+        const bool letter = *text >= u'a' && *text <= u'z';
+        const bool digit = *text >= u'0' && *text <= u'9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
 
 struct FormatRow {
     MediaFormat format;
@@ -37,6 +63,20 @@
     return true;
 }());
 
+// mediaFormatFromName() returns the first row with the name, so a name used twice would turn the
+// later format into the earlier one.
+static_assert([] {
+    for (size_t i = 0; i < formatTable.size(); ++i) {
+        if (!isPlainText(formatTable[i].name))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (sameText(formatTable[i].name, formatTable[j].name))
+                return false;
+        }
+    }
+    return true;
+}());
+
 // Every extension a media file may carry, with the format it stands for: each format's own
 // extension and the other common spellings of the same container.
 struct ExtensionRow {
@@ -45,7 +85,8 @@
 };
 
 // The order within a kind is the order mediaExtensions() returns. "jpeg" and "m4v" are only looked
-// up: installed files get "jpg" and "mp4".
+// up: installed files get "jpg" and "mp4", which therefore stand before the other spellings of
+// their format.
 constexpr std::array<ExtensionRow, 8> extensionTable{{
     {u"png", MediaFormat::png},
     {u"jpg", MediaFormat::jpeg},
@@ -57,23 +98,30 @@
     {u"pdf", MediaFormat::pdf},
 }};
 
-constexpr bool sameText(const char16_t* a, const char16_t* b)
-{
-    while (*a && *a == *b) {
-        ++a;
-        ++b;
+// An extension stands for one format and is listed once; mediaExtensions() would return a second
+// row as well.
+static_assert([] {
+    for (size_t i = 0; i < extensionTable.size(); ++i) {
+        if (!isPlainText(extensionTable[i].extension))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (sameText(extensionTable[i].extension, extensionTable[j].extension))
+                return false;
+        }
     }
-    // Equal only if both texts ended together: "jpg" and "jpeg" stop at 'g' against 'e'.
-    return *a == *b;
-}
+    return true;
+}());
 
-// The installed file's extension is always one under which the file is found again.
+// The installed file's extension is always one under which the file is found again, and the first
+// of its format, so that a lookup in table order comes to it before the other spellings.
 static_assert([] {
     for (const FormatRow& format : formatTable) {
-        bool listed = false;
-        for (const ExtensionRow& entry : extensionTable)
-            listed = listed || (entry.format == format.format && sameText(entry.extension, format.extension));
-        if (!listed)
+        const ExtensionRow* first = nullptr;
+        for (const ExtensionRow& entry : extensionTable) {
+            if (!first && entry.format == format.format)
+                first = &entry;
+        }
+        if (!first || !sameText(first->extension, format.extension))
             return false;
     }
     return true;
@@ -106,6 +154,7 @@
 std::optional<MediaFormat> mediaFormatFromName(const QString& name)
 {
     for (const FormatRow& entry : formatTable) {
+        // The names are distinct, so the first match is the only one.
         if (name == QStringView(entry.name))
             return entry.format;
     }
@@ -119,6 +168,7 @@
     QStringList extensions;
     for (const MediaKind kind : kinds) {
         for (const ExtensionRow& entry : extensionTable) {
+            // The extensions are distinct, so none repeats within one kind.
             if (row(entry.format).kind == kind)
                 extensions.append(QString::fromUtf16(entry.extension));
         }
